The address range tree tests repeat the same steps by hand. Two tests run a point lookup and then turn the records into handles, the tree is traversed once by a recursive counter and again by an explicit stack, and the cache test spells out the same question, cache and question sequence for 0x8040 and 0x9000. Please express each of these steps once, so that a later change to one cannot miss its twin. The probed addresses and their order must stay as they are, and no check may be lost. 0x8040 should also be checked as uncached beforehand, as 0x9000 already is.

I start from what the tests repeat. `Handles` turns a list of records into a list of handles, and both of its callers do the same thing first: they declare an empty `AddressRangeRecords found`, call `FindAddressRanges(tree, a, a, found)` and then pass `found` to `Handles`. Neither needs the records themselves afterwards. The step both tests want is "which handles does the tree give for this address", and no helper says that today.

The second repetition is the traversal. `NodeCount` recurses through `left` and `right`, while the query test visits the same nodes with a `std::vector` used as a stack, raw pointers and two conditional pushes. Only one line of that loop concerns the test, namely the one that adds `center`, `center - 1` and `center + 1` to `probes`. The rest is traversal code that a reader has to check before trusting the test.

The third repetition is in the cache test. For 0x8040 it asks `FindFunctionsAtAddr`, reads `FunctionsAtAddrCache.values` and asks again, each time against the same list of three handles. For 0x9000 it does the same against a list holding a single 0, but it first checks that the cache does not contain the address. So the two copies have already drifted apart: for 0x8040 nothing establishes that the first answer really comes from the tree rather than from an entry left in the cache.

For the lookup I replace `Handles` with `HandlesAt`, which takes the tree and an address, performs the lookup with that address as both bounds and returns the handles in the order `FindAddressRanges` appends them. Keeping `Handles` and adding a wrapper around it would leave a function with a single caller, so I fold the conversion into the new helper. The order matters, because one caller sorts the result and compares membership, while the nested-range test relies on the order it receives. `HandlesAt` therefore must not sort anything, and the sorting stays in the test that wants it.

For the traversal I add a small template, `ForEachNode`, which calls a visitor for a node and then for everything below it. `NodeCount` becomes a counter incremented once per visit, and the query test passes a lambda that appends the three probes. A lone leaf still counts as 1, since the visitor runs for the starting node before either child is considered. A function that returns a list of node pointers would also serve both callers, but it would bring back the raw pointers that I want out of the test.

The order of the traversal needs care. The explicit stack pushes the left child and then the right one, so it pops the right child first and finishes the whole right subtree before it reaches the left. The loop that follows takes only every seventh entry of `probes`, so a different node order would choose different addresses to test. `ForEachNode` therefore visits right before left, which is exactly the sequence the stack produces. I say so in its comment, because the unusual order would otherwise invite someone to turn it round.

As an example, take a root whose `center` is 0x1200 and which has two children. Under the present loop `probes` receives 0x1200, 0x11FF and 0x1201, then the three values of the right child, then those of the left child. Under the new lines the visitor runs for the root, then for the right child, then for the left child, so the same nine values arrive in the same positions. Had I recursed to the left first, the last six would have changed places in groups of three, and the thinned sample would have shifted with them.

Recursion in place of an explicit stack costs nothing that matters here. `NodeCount` already recurses over such trees, and the build limits their depth: the default is 16 levels. The depth helper beside `NodeCount` probably stays best as it is, because it has to combine the results of the two subtrees, and a visitor that sees one node at a time does not tell it the level.

For the cache sequence I add a static member to the fixture, `ExpectAnsweredThenCached`, which takes the address and the expected handles. It checks that the address is not cached, asks, compares the cached values and asks again. It belongs in the fixture because it works on the program in `Db()`, and its caller has to hold `SymbolLayerMutex`, as the test does. Each assertion prints the address in hexadecimal, since the reported line now lies inside the helper and would not tell the two calls apart.

With the address 0x8040 the present lines make three comparisons with `function`, `outer` and `inner`. The new call makes those same three, preceded by the check that the cache holds nothing for 0x8040. That extra check has to hold: `BuildFunctionRangeTree` forgets the answers cached for the old tree, and the question about 0x8040 comes after the build. With 0x9000 the four checks are the ones made today, in the same order, with a list holding one 0 as the expected answer.

The helper must not be used where an address has been asked about before on the same tree, because its first check would then rightly fail. Its comment states that condition. The questions after the tree is rebuilt have a different purpose, which is to show that old answers are gone, so I leave them as direct comparisons. The explanation of why a miss is cached as a single 0 stays beside the 0x9000 call, since it concerns that case, while the remark about the second answer being served from the cache moves to the helper.

These are tests themselves, so there is no separate test to write. What has to stay pinned down is the sampled set of probes, the comparison with a plain scan, the outermost-first order and the cached miss, and each of those assertions is still made. The remaining thing to check is that nothing else in the file still calls `Handles`; the two callers I convert are probably the only ones, and the compiler would point out any other.

@@ -36,17 +36,34 @@
     return records;
 }
 
-QList<ELF_SYM_HANDLE> Handles(const AddressRangeRecords& records)
-{
+// The handles of the ranges that contain the address, in the order the lookup gives them.
+QList<ELF_SYM_HANDLE> HandlesAt(const AddressRangeTree& tree, U64 address)
+{
+    AddressRangeRecords found;
+    FindAddressRanges(tree, address, address, found);
     QList<ELF_SYM_HANDLE> out;
-    for (const AddressRangeRecord& r : records)
+    for (const AddressRangeRecord& r : std::as_const(found))
         out.append(r.handle);
     return out;
 }
 
+// Calls visit for the node and every node below it. The right subtree comes before the left one;
+// a test that samples what it collects here depends on that order.
+template <typename Visit>
+void ForEachNode(const AddressRangeTree& node, const Visit& visit)
+{
+    visit(node);
+    if (node.right)
+        ForEachNode(*node.right, visit);
+    if (node.left)
+        ForEachNode(*node.left, visit);
+}
+
 int NodeCount(const AddressRangeTree& node)
 {
-    return 1 + (node.left ? NodeCount(*node.left) : 0) + (node.right ? NodeCount(*node.right) : 0);
+    int count = 0;
+    ForEachNode(node, [&count](const AddressRangeTree&) { ++count; });
+    return count;
 }
 
 // Counted in nodes, so a lone leaf has depth 1, which is also how the build's depth limit counts.
@@ -116,28 +133,19 @@
     }
     // Visits each node to probe at and beside its center, where a lookup changes from one side of
     // the tree to the other.
-    std::vector<const AddressRangeTree*> stack{&tree};
-    while (!stack.empty()) {
-        const AddressRangeTree* n = stack.back();
-        stack.pop_back();
-        probes << n->center << n->center - 1 << n->center + 1;
-        if (n->left)
-            stack.push_back(n->left.get());
-        if (n->right)
-            stack.push_back(n->right.get());
-    }
+    ForEachNode(tree, [&probes](const AddressRangeTree& n) {
+        probes << n.center << n.center - 1 << n.center + 1;
+    });
     // A record adds four probes, and 7 shares no factor with 4, so the thinned sample still
     // rotates through starts, lasts and both neighbours.
     for (int i = 0; i < probes.size(); i += 7) {
         const U64 a = probes.at(i);
-        AddressRangeRecords found;
-        FindAddressRanges(tree, a, a, found);
         QList<ELF_SYM_HANDLE> expected;
         for (const AddressRangeRecord& r : std::as_const(records)) {
             if (r.start <= a && r.last >= a)
                 expected.append(r.handle);
         }
-        QList<ELF_SYM_HANDLE> got = Handles(found);
+        QList<ELF_SYM_HANDLE> got = HandlesAt(tree, a);
         // Only membership is compared here, so both lists are sorted; the nested test checks the
         // order.
         std::sort(got.begin(), got.end());
@@ -160,10 +168,8 @@
     // 0x1540 is also the start of the empty range 1004, which must not appear. 0x1530 and 0x154E
     // are the first and last address of the innermost range, so both ends are tested as included.
     for (const U64 a : {U64(0x1540), U64(0x1530), U64(0x154E)}) {
-        AddressRangeRecords found;
-        FindAddressRanges(tree, a, a, found);
         QList<ELF_SYM_HANDLE> nested;
-        for (const ELF_SYM_HANDLE h : Handles(found)) {
+        for (const ELF_SYM_HANDLE h : HandlesAt(tree, a)) {
             // Each probed address also lies in one of the 200 filler ranges, whose handles stop at
             // 200.
             if (h > 1000)
@@ -189,6 +195,17 @@
 protected:
     TestProgram program;
     ElfFile* file = nullptr;
+
+    // For an address nobody has asked about since the tree was built: the first answer comes from
+    // the tree and is cached, the second is served from the cache in the same order. The caller
+    // holds SymbolLayerMutex.
+    static void ExpectAnsweredThenCached(U64 address, const SymbolHandleList& expected)
+    {
+        EXPECT_FALSE(Db().FunctionsAtAddrCache.contains(address)) << std::hex << address;
+        EXPECT_EQ(FindFunctionsAtAddr(address), expected) << std::hex << address;
+        EXPECT_EQ(Db().FunctionsAtAddrCache.values(address), expected) << std::hex << address;
+        EXPECT_EQ(FindFunctionsAtAddr(address), expected) << std::hex << address;
+    }
 };
 
 TEST_F(FunctionRangeTreeTest, FunctionsAtAnAddressOutermostFirstAndUncoveredCached)
@@ -224,17 +241,11 @@
 
     // 0x8040 lies in 0x8000-0x80FE, 0x8020-0x807E and 0x8030-0x804E. Handle 12345 has the
     // innermost range as well, yet must be missing.
-    EXPECT_EQ(FindFunctionsAtAddr(0x8040), (SymbolHandleList{function, outer, inner}));
-    // Served from the cache the second time, in the same order.
-    EXPECT_EQ(Db().FunctionsAtAddrCache.values(0x8040), (SymbolHandleList{function, outer, inner}));
-    EXPECT_EQ(FindFunctionsAtAddr(0x8040), (SymbolHandleList{function, outer, inner}));
-
-    EXPECT_FALSE(Db().FunctionsAtAddrCache.contains(0x9000));
+    ExpectAnsweredThenCached(0x8040, SymbolHandleList{function, outer, inner});
+
     // No function is answered by a single 0, and that is cached too, so a known miss can be told
     // from an address nobody asked about.
-    EXPECT_EQ(FindFunctionsAtAddr(0x9000), (SymbolHandleList{0}));
-    EXPECT_EQ(Db().FunctionsAtAddrCache.values(0x9000), (SymbolHandleList{0}));
-    EXPECT_EQ(FindFunctionsAtAddr(0x9000), (SymbolHandleList{0}));
+    ExpectAnsweredThenCached(0x9000, SymbolHandleList{0});
 
     // A new tree forgets the answers of the old one.
     AddFunctionRangeRecord(0x9000, 0x90FE, function);
